In the service-status code, process and refuse each carry their own copy of the steps that parse the incoming consStatServ and find its root element. refuse also collects a parse reason that it never uses, and process mixes reading the message with choosing the status to answer. Rework this so that the received query is parsed and read in one place that both entry points share, and process is left with the order of its checks. A later change to how a query is read then has one home. Every answer and log summary must stay as it is today.

Both entry points start with the same ritual. They declare a QString called why, call zavnfe::parseUntrusted with its address, and turn the resulting document into a root element or nullptr. In refuse, why is filled and then ignored, because the status is already given and the detail passed on is an empty QString. In process, the same three steps come before the checks, and the choice between the parser's reason and the schema's verdict sits in a conditional expression that needs a comment to explain it.

The cause is that a received query has no representation of its own. It exists as raw bytes, a document, a root pointer and an error text, four values that belong together but are loose locals. The schema check needs the bytes, the environment check needs the root, and the root is valid only while the document lives. I want one small class in the anonymous namespace, Query, that holds the bytes, the parse error and the document, and offers root(), environment() and problem().

I considered a free function that returns the root, but it would still have to hand back the document that owns the tree, so each caller would go on juggling two values. Changing answer to take a Query would be tidier still, but answer is a private member declared in the class header with an xmlNode* parameter, and this work should stay inside the implementation. Passing query.root() keeps that signature, and the class remains a local detail. The existing schemaProblem helper has one use, so its call to SchemaSet moves into problem(), next to the parse error it is the alternative to.

problem() has to be a function, and its result must not be computed in the constructor. refuse answers a status that was decided beforehand and does not validate against the schema today. If the constructor validated, refuse would do work whose result it throws away. With a function, process asks once and keeps the text in a local, while refuse only asks for the root.

Two lifetime details matter. Members are initialised in declaration order, so m_parseError has to be declared before m_doc; otherwise parseUntrusted would write into a QString that is not constructed yet. I put a comment on that member so that nobody reorders it. The other detail is that root() points into the tree owned by m_doc, so the Query must outlive the call to answer. A named local in both functions guarantees that. Keeping the bytes as a QByteArray member is cheap, since the type shares its data implicitly.

Two inputs show that the behaviour holds. For an empty QByteArray, which is not well-formed XML, process today gets a null document, takes why as the problem and calls answer with a null root, SchemaFailure and the parser's reason. With Query, problem() returns m_parseError because m_doc is null, and root() returns nullptr, so answer receives the same arguments. For a schema-valid query whose tpAmb is 1, sent to a service with m_environment 2, the problem is empty in both forms and the comparison of 1 with 2 leads to EnvironmentDiffers with an empty detail.

The order of the checks has to stay exactly as it is: the schema problem first, then the environment, then the pause. A service constructed with pausedStatus 109 must still answer SchemaFailure to a broken query and EnvironmentDiffers to one for the other environment, and 109 only to a valid query in the right environment. That sequence stays in process, because it is the service's policy and does not describe the message. The null root needs no new handling, since answer is already called with one when parsing fails.

Nothing changes for callers, because the signatures of process and refuse stay as they are. Tests should pin down the two cases above, the 109 case with a valid and an invalid query, and refuse with both a readable query and unparsable bytes. For refuse, the given status should come back either way, with no parse reason in the text. Comparing payload and summary for a fixed now would catch any accidental difference.

@@ -3,6 +3,7 @@
  * schema, checks the environment, and reports either in operation or the configured pause. refuse
  * answers a given status without looking at the content. Both feed answer, which builds the reply
  * data, picks the state whose legal time stamps it, and returns the reply XML with a log line.
+ * Query is the received message as both of them read it.
  */
 #include "servicestatus.h"
 
@@ -18,10 +19,28 @@
 // The state named in an answer to a query whose own cannot be read.
 const char* const kFallbackState = "53";
 
-// The query against the published schema (consStatServ_v4.00.xsd).
-QString schemaProblem(const QByteArray& consStatServ) {
-    return zavnfe::SchemaSet::instance().validate(zavnfe::Schema::ConsStatServ, consStatServ);
-}
+// A consStatServ as received, parsed once. It keeps the document because root points into the
+// document's tree; root is null when the bytes cannot be parsed.
+class Query {
+public:
+    explicit Query(const QByteArray& consStatServ)
+        : m_bytes(consStatServ), m_doc(zavnfe::parseUntrusted(m_bytes, &m_parseError)) {}
+
+    xmlNode* root() const { return m_doc ? xmlDocGetRootElement(m_doc.get()) : nullptr; }
+    int environment() const { return zavnfe::childText(root(), "tpAmb").toInt(); }
+
+    // Empty for a valid query. A parse failure gives the parser's reason; otherwise the published
+    // schema (consStatServ_v4.00.xsd) decides on the raw bytes, each time this is called.
+    QString problem() const {
+        return m_doc ? zavnfe::SchemaSet::instance().validate(zavnfe::Schema::ConsStatServ, m_bytes)
+                     : m_parseError;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_parseError; // declared before m_doc, whose initialiser fills it
+    zavnfe::XmlDoc m_doc;
+};
 
 } // namespace
 
@@ -49,25 +68,21 @@
 }
 
 ServiceAnswer ServiceStatus::refuse(const QByteArray& consStatServ, int status, const QDateTime& now) const {
-    QString why;
-    const zavnfe::XmlDoc doc = zavnfe::parseUntrusted(consStatServ, &why);
-    return answer(doc ? xmlDocGetRootElement(doc.get()) : nullptr, status, QString(), now);
+    const Query query(consStatServ);
+    return answer(query.root(), status, QString(), now);
 }
 
 ServiceAnswer ServiceStatus::process(const QByteArray& consStatServ, const QDateTime& now) const {
-    QString why;
-    const zavnfe::XmlDoc doc = zavnfe::parseUntrusted(consStatServ, &why);
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    // A parse failure reports the parser's reason; otherwise schema validation of the raw bytes
-    // decides. Either problem ends as SchemaFailure.
-    const QString problem = doc ? schemaProblem(consStatServ) : why;
+    const Query query(consStatServ);
+    // Unparsable XML and a schema violation both end as SchemaFailure.
+    const QString problem = query.problem();
     if (!problem.isEmpty())
-        return answer(root, SchemaFailure, problem, now);
-    if (zavnfe::childText(root, "tpAmb").toInt() != m_environment)
-        return answer(root, EnvironmentDiffers, QString(), now);
+        return answer(query.root(), SchemaFailure, problem, now);
+    if (query.environment() != m_environment)
+        return answer(query.root(), EnvironmentDiffers, QString(), now);
     // A nonzero m_paused replaces the in-operation status; for example, constructing with
     // pausedStatus 109 answers 109 to every valid query in the right environment.
-    return answer(root, m_paused != 0 ? m_paused : ServiceInOperation, QString(), now);
+    return answer(query.root(), m_paused != 0 ? m_paused : ServiceInOperation, QString(), now);
 }
 
 } // namespace zavauthority
